When a check in the imaging factory tests fails, the output says too little to diagnose it. Canvas colours are printed in decimal, and the row is missing for checks that run inside a loop. If the JPEG written through the sink cannot be read back, the test says only that a condition was false. A failed canvas colour check should name the pixel and give both colours in hex. A failed read-back should say whether the file could not be opened or why it did not decode. What the tests accept must stay the same.

The canvas checks compare `c.at(x, y)` with an expected colour through `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them in decimal, while the tests write most of their colours in hex. In the blending test the checks also sit in a loop over `y`, and the printed expression is the literal text `c.at(2, y)`. A failure there does not tell me whether row 0 or row 1 is wrong.

Take a draw that ignores alpha in the blending test. Column 2 comes from a white source pixel with alpha 0, so it shows white. Today the failure reports 16777215 against 200 for `c.at(2, y)`, and I have to convert the number and guess the row. With the new check it reads "pixel (2, 1) is 0xFFFFFF, expected 0x0000C8" for row 1, which points at the cause directly. Likewise, a channel swap in the large image test gives 10053171 against 3368601 today. In hex that is 0x996633 against 0x336699, and the swap is obvious.

I want one small helper that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It reads the pixel, compares it for equality exactly as `EXPECT_EQ` does, and builds a message only when the colours differ. The alternatives are a `SCOPED_TRACE` in the loop or a streamed message after every `EXPECT_EQ`. The trace would supply the row but leave the colours in decimal. The streamed message would repeat the coordinates by hand at each check, where they can drift from the ones actually tested. With the helper, the coordinates in the message are the ones that were read.

The formatting goes into a separate function because the JPEG test needs it too. There the samples come from `back.pixel`, which answers 0xAARRGGBB, whereas `Canvas::at` answers 0xRRGGBB. A minimum width of six digits pads the canvas colours, so 0x010203 keeps its leading zero, and a value with alpha still prints all eight digits. The longest text is "0x" plus eight digits, so eleven characters including the terminator are enough. `std::snprintf` is already available, since `platform/fs.h` includes `<cstdio>`.

The JPEG read-back has a different weakness. The test opens an `ifstream` on the native path and never checks that it opened. If the encoder answers `S_OK` but writes nothing to that path, `file` is simply empty, `decodeImage` answers false, and the failure looks the same as for a corrupt file. I want an assertion on `in.is_open()` that prints the path, so the two cases separate. For the decoding itself, `decodeImage` can already say why it failed through its last parameter, which the test leaves at null. Passing a string there means naming the `fit` argument as well, and `ImageFit::Refuse` is its default, so the decoding is unchanged. I also print the number of bytes read, because an empty or very short file is a useful clue.

The three JPEG colour checks keep their loose limits, since the encoding is lossy. Each looks at a single channel, so a failure today prints one byte against its limit. If red and blue were swapped, the left sample's red would come out as 0 against 200, with nothing about the other channels. Streaming the whole sample shows something close to 0xFF0000FF, and the blue in the low byte explains the failure. I leave these as `EXPECT_GT` and `EXPECT_LT`, because an equality helper does not suit a range.

The colour check in the broken image test belongs to the same group. Its background is 0x010203, chosen so that a swapped channel differs from an untouched pixel. In decimal, 66051 against 197121 hides that distinction, while 0x010203 against 0x030201 shows it.

No expected value or limit moves, so these tests go on passing with a correct factory. The one extra condition, that the JPEG file opens, already has to hold for the decoding to succeed. I see no need for a separate test of the helper: it is a plain equality with a message, and every existing canvas colour check exercises its success path.

@@ -12,6 +12,23 @@
 using gditest::Canvas;
 
 namespace {
+
+// A colour in hex for failure messages: six digits, or eight when the top byte (alpha) is set.
+std::string hexColour(uint32_t colour) {
+    char text[11]; // "0x", at most eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether the canvas has the colour (0xRRGGBB) at (x, y); a failure names the pixel and both colours.
+::testing::AssertionResult shows(const Canvas& c, int x, int y, uint32_t colour) {
+    const uint32_t actual = c.at(x, y);
+    if (actual == colour) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(actual)
+                                         << ", expected " << hexColour(colour);
+}
 
 // B G R A pixels, straight alpha.
 std::vector<uint8_t> png(int w, int h, const std::vector<uint32_t>& argb) {
@@ -63,13 +80,13 @@
     // 32767 / 255 = 128, blue is 25527 / 255 = 100.
     const uint32_t red = (128 * 255 + 127) / 255, blue = (200 * 127 + 127) / 255;
     for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(c.at(0, y), (red << 16) | blue);
-        EXPECT_EQ(c.at(1, y), (red << 16) | blue);
+        EXPECT_TRUE(shows(c, 0, y, (red << 16) | blue));
+        EXPECT_TRUE(shows(c, 1, y, (red << 16) | blue));
         // This source pixel is white with alpha 0, so a draw that ignored alpha would show white
         // here. Canvas::at answers 0xRRGGBB, hence blue in the low byte.
-        EXPECT_EQ(c.at(2, y), 200u); // transparent: the background shows
-        EXPECT_EQ(c.at(3, y), 200u);
-        EXPECT_EQ(c.at(5, y), 0x00FF00u);
+        EXPECT_TRUE(shows(c, 2, y, 200u)); // transparent: the background shows
+        EXPECT_TRUE(shows(c, 3, y, 200u));
+        EXPECT_TRUE(shows(c, 5, y, 0x00FF00u));
     }
     img->Release();
 }
@@ -97,7 +114,7 @@
     EXPECT_TRUE(FAILED(img->Draw(c.dc, &dst, nullptr)));
     // The background's three channels differ, so this value also tells a swapped channel from an
     // untouched pixel.
-    EXPECT_EQ(c.at(4, 4), 0x010203u);
+    EXPECT_TRUE(shows(c, 4, 4, 0x010203u));
     img->Release();
 
     // A truncated JPEG.
@@ -131,10 +148,10 @@
     ASSERT_EQ(img->Draw(c.dc, &dst, nullptr), S_OK);
     // The right and bottom edges of a RECT are exclusive, so the picture covers columns 10 to 89
     // and rows 10 to 49. The four checks sit just inside and just outside two opposite corners.
-    EXPECT_EQ(c.at(10, 10), 0x336699u);
-    EXPECT_EQ(c.at(89, 49), 0x336699u);
-    EXPECT_EQ(c.at(9, 9), 0u);
-    EXPECT_EQ(c.at(90, 50), 0u);
+    EXPECT_TRUE(shows(c, 10, 10, 0x336699u));
+    EXPECT_TRUE(shows(c, 89, 49, 0x336699u));
+    EXPECT_TRUE(shows(c, 9, 9, 0u));
+    EXPECT_TRUE(shows(c, 90, 50, 0u));
 
     IBitmapImage* bm = nullptr;
     // A 2 : 1 size is asked of a square image, so the result must follow the request and not the
@@ -213,17 +230,22 @@
     sink->Release();
     enc->Release();
 
-    std::ifstream in(platform::nativePath(L"\\map.jpg"), std::ios::binary);
+    const std::string path = platform::nativePath(L"\\map.jpg");
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     platform::Image back;
-    ASSERT_TRUE(platform::decodeImage(file.data(), file.size(), 0, 0, back));
+    std::string error;
+    ASSERT_TRUE(platform::decodeImage(file.data(), file.size(), 0, 0, back, platform::ImageFit::Refuse, &error))
+        << "decoding " << file.size() << " bytes: " << error;
     EXPECT_EQ(back.width, w);
     // JPEG is lossy and blurs the border at x = 8, so the samples are taken well inside each half
     // and compared with loose limits instead of exact colours.
     uint32_t left = back.pixel(2, 4), right = back.pixel(13, 4);
-    EXPECT_GT((left >> 16) & 0xFF, 200u); // red stays red: no channel swap, right way up
-    EXPECT_LT(left & 0xFF, 60u);
-    EXPECT_GT(right & 0xFF, 200u);
+    // Red stays red: no channel swap, right way up.
+    EXPECT_GT((left >> 16) & 0xFF, 200u) << "left is " << hexColour(left);
+    EXPECT_LT(left & 0xFF, 60u) << "left is " << hexColour(left);
+    EXPECT_GT(right & 0xFF, 200u) << "right is " << hexColour(right);
 }
 
 TEST(Com, UnknownClassesAreNotRegistered) {
